Cover columns that use a label function in the DataGrid tests. GridColumn lets a function of the row and the column supply a cell's text, ahead of the data field and the formatter, but the tests only read texts that come from fields and formatters. A regression in that precedence would go unnoticed. The tests should show that the function wins with and without a formatter, that it receives the row and its column, that it can fill a cell whose row has no value, and that an overlong text it makes is shortened like any other.

GridColumn has three sources for a cell's text, and its header states their order: the label function first, then the formatter applied to the value under `dataField`, then that value's own text. The tests exercise the last two. `formatterSetLaterReachesTheCells`, for example, ends by checking that a formatter turns the cell into "-2.35". None of the tests gives a column a label function, so the source with the highest precedence is the one without a check.

That matters because the three sources compete. If the label function were consulted only when no formatter is set, or only when the row has a value under the column's field, every existing text check would still pass. A test therefore has to put the function in conflict with the other sources. Calling it on a column that has nothing else to show would not be enough.

The fixture comes first. A label function is a `Value` holding a callable that takes a receiver and a list of arguments, and writing that out in each test would hide the part that differs. I add a `setLabelFunction` member to `Grid`, next to `setRows` and `cell`. It takes a column index and a callable from the row and the column to a `QString`, and does the wrapping. It reads the arguments with `args.value`, so a missing argument becomes undefined and shows up as a wrong text, where indexing past the end of the list would crash the run.

I considered another constructor parameter on `Grid`, alongside the existing choice of a formatter. That would suit a setting that applies to every month column, but a label function belongs to one column, and the most useful comparison is with a neighbour that lacks it. A member that names the column keeps both in one grid. I call it before the rows are set, so the new tests pin down the text and its source. They make no claim about replacing the function on cells that already exist.

The first test runs twice, with and without a formatter on the month columns. Both months hold 18.456, and column 1 has a function that returns the value's text followed by " C". With the formatter, column 2 reads "18.46" and column 1 must read "18.456 C". If the formatter took precedence, column 1 would read "18.46" as well. If the function's result were passed on to the formatter, the text could not come out unchanged either.

Without the formatter, column 2 reads "18.456" and column 1 again reads "18.456 C". The neighbour is worth checking in both runs, because it shows that the formatter really is active in the first one and that the function stays confined to its own column. Without that check, a fixture that failed to attach the formatter would let the first run pass for the wrong reason.

The second test looks at the arguments. Column 3 gets a function that joins the column's header text with the sum of "Ottobre" and "Novembre". For the values 1 and 2 the cell must read "Dicembre: 3", and for 3 and 4.5 it must read "Dicembre: 7.5". The sums can only be right if the function receives the whole row, and a different one for each cell. The month name can only be right if it receives the column it was set on.

Those rows hold no value for "Dicembre", which is deliberate. Without the function, column 3 would show `GridColumn::ERROR_TEXT`, so the test also covers a computed column whose field is missing from the row. I check the header text of that column too, since the function supplies cell texts and the heading should still be "Dicembre". I do not count the calls or record their order, because the grid is free to ask for a label more than once during a layout.

Drawing is the remaining part. `defaultCellDrawsItsText` already has a text in column 2 that is too wide and must end with `Label::TRUNCATION_INDICATOR`. I let column 3 of the same grid produce that same text through a label function that reads "Novembre". Its `label()` must hold the full "una parola molto più lunga della cella", while its `shownText()` must equal the one in column 2. Comparing the two cells avoids spelling out where the cut falls, which depends on the font of the machine. The comparison is fair because the fixture gives the month columns the same width.

I leave out a function that returns null or an empty text. The header says that nothing to show gives `ERROR_TEXT`, but it does not say clearly whether an empty result from a label function counts as that, and I would rather not fix a reading of it in a test. The existing checks stay as they are: column 3 was unused in the drawing test, so giving it a text leaves the checks on columns 1 and 2 unaffected.

@@ -134,6 +134,15 @@
         grid->setDataProvider(Value(list));
         grid->validateNow();
     }
+    // Gives one column a label function, written as a plain callable from the row and the column to
+    // the text. Call it before setRows, so that the cells are made with it.
+    void setLabelFunction(int column, std::function<QString(const Value& item, const Value& column)> text)
+    {
+        grid->columnAt(column)->setLabelFunction(Value::function([text](const Value&, const ValueList& args) {
+            // An argument that was not passed reads as undefined, which gives a wrong text and no crash.
+            return Value(text(args.value(0), args.value(1)));
+        }));
+    }
     QString cell(int row, int column) const
     {
         GridItemRenderer* r = grid->rendererAt(row, column);
@@ -167,6 +176,9 @@
     void headerTextDefaultsToTheDataField();
     void rendererFactoryMakesTheCaptionCells();
     void formatterSetLaterReachesTheCells();
+    void labelFunctionComesBeforeTheFormatter_data();
+    void labelFunctionComesBeforeTheFormatter();
+    void labelFunctionGetsTheRowAndTheColumn();
     void heightFollowsTheRows_data();
     void heightFollowsTheRows();
     void columnsKeepTheirWidths();
@@ -310,6 +322,43 @@
     QCOMPARE(g.cell(0, 1), QStringLiteral("-2.35"));
 }
 
+void TestDataGrid::labelFunctionComesBeforeTheFormatter_data()
+{
+    QTest::addColumn<bool>("formatted");
+    QTest::addColumn<QString>("neighbour");   // the same value in a column without a label function
+    QTest::newRow("with a formatter") << true << "18.46";
+    QTest::newRow("without a formatter") << false << "18.456";
+}
+
+void TestDataGrid::labelFunctionComesBeforeTheFormatter()
+{
+    QFETCH(bool, formatted);
+    QFETCH(QString, neighbour);
+    Grid g(formatted);
+    g.setLabelFunction(1, [](const Value& item, const Value&) -> QString {
+        return item.get(QStringLiteral("Ottobre")).toString() + QStringLiteral(" C");
+    });
+    g.setRows({row("Temperatura esterna media", {Value(18.456), Value(18.456)})});
+    // The function's text stands as it is: the formatter neither replaces it nor rounds it.
+    QCOMPARE(g.cell(0, 1), QStringLiteral("18.456 C"));
+    QCOMPARE(g.cell(0, 2), neighbour);
+}
+
+void TestDataGrid::labelFunctionGetsTheRowAndTheColumn()
+{
+    Grid g;
+    g.setLabelFunction(3, [](const Value& item, const Value& column) -> QString {
+        const double sum = item.get(QStringLiteral("Ottobre")).toNumber() + item.get(QStringLiteral("Novembre")).toNumber();
+        return column.get(QStringLiteral("headerText")).toString() + QStringLiteral(": ") + QString::number(sum);
+    });
+    // The rows have no "Dicembre", so without the function column 3 would show ERROR_TEXT.
+    g.setRows({row("a", {Value(1), Value(2)}), row("b", {Value(3), Value(4.5)})});
+    QCOMPARE(g.cell(0, 3), QStringLiteral("Dicembre: 3"));
+    QCOMPARE(g.cell(1, 3), QStringLiteral("Dicembre: 7.5"));
+    // The function is for the cells; the header keeps its own text.
+    QCOMPARE(g.grid->columnHeaderGroup()->headerTextAt(3), QStringLiteral("Dicembre"));
+}
+
 void TestDataGrid::heightFollowsTheRows_data()
 {
     QTest::addColumn<int>("rows");
@@ -454,6 +503,8 @@
     Grid g(false);
     g.grid->setStyle(QStringLiteral("textAlign"), QStringLiteral("center"));
     g.grid->setStyle(QStringLiteral("color"), 0x0000FF);
+    // Column 3 makes the same text as column 2, but through a label function.
+    g.setLabelFunction(3, [](const Value& item, const Value&) { return item.get(QStringLiteral("Novembre")).toString(); });
     g.setRows({row("a", {Value(1234.5), Value(QStringLiteral("una parola molto più lunga della cella"))})});
     auto* cell = dynamic_cast<DefaultGridItemRenderer*>(g.grid->rendererAt(0, 1));
     QVERIFY(cell);
@@ -482,6 +533,11 @@
     // The text has to fit the cell less 10 of its width, so 55 in a column of 65. The 0.01 allows
     // for floating-point error.
     QVERIFY(QFontMetricsF(long_->styleFont()).horizontalAdvance(long_->shownText()) <= long_->getWidth() - 10 + 0.01);
+    // A label function's text is cut at the same place, while the label keeps the whole of it.
+    auto* made = dynamic_cast<DefaultGridItemRenderer*>(g.grid->rendererAt(0, 3));
+    QVERIFY(made);
+    QCOMPARE(made->label(), QStringLiteral("una parola molto più lunga della cella"));
+    QCOMPARE(made->shownText(), long_->shownText());
 }
 
 namespace {
